The EVS message fuzz target writes back what parses and rereads it only at offset 0 in a buffer of the exact size. Also require the written message to survive a non-zero offset and to be refused when its last byte is missing, so that bounds mistakes in the readers show up.

After a successful parse, `round_trip` serializes the message into `back` and reads it into `again`, both times at offset 0 and with a buffer of exactly `n` bytes. The serializers and readers take `(buf, buflen, offset)`, but this check never gives `offset` a value that matters. A reader that compares `buflen` with its own size and forgets to count `offset` passes it. Nothing here asks for a refusal of a truncated message either; that case depends on the fuzzer happening to produce such bytes.

I write the same message again behind three filler bytes, read it from there, and compare both the message and its delayed list. The delayed list needs its own comparison because `operator==` on messages ignores it. I then copy everything but the last byte into a separate vector and expect the reader to throw. The separate copy matters: if I only passed a smaller `buflen` over the full buffer, a read of the last byte would stay inside the allocation and a memory checker would not notice it. I keep the existing offset 0 check, since it is the plainest case and should fail first when a field itself is wrong.

Take a `LeaveMessage` without `F_SOURCE`, which is 32 header bytes plus 16 body bytes. At present it is written and reread as 48 bytes at offset 0, so a faulty test of `buflen < 48` goes unnoticed. With the new check the full buffer has 51 bytes and the read must end at 51. The truncated one has 50 bytes, of which 47 belong to the message. The faulty test would let those 50 bytes through, and the target would then abort or the memory checker would report the read.

The truncated read catches `ov::Exception`, because the readers signal short input with exceptions of the library. An exception from the full read at offset 3 is deliberately not caught, just as for `again`, since refusing a whole message is a failure. The comment at the top of the target has to state the two added requirements.

@@ -1,6 +1,7 @@
 // EVS messages from any bytes.  The first byte chooses the path: below 0x80 the rest is
 // read as a message of kind (byte % 8) with its own reader, and what parses must write
-// back and read equal; from 0x80 on the rest goes into the receive path of a machine
+// back and read equal, also behind other bytes, and be refused when its last byte is
+// missing; from 0x80 on the rest goes into the receive path of a machine
 // that knows two peers, as sent by one of them, an unknown node or nobody.  Failures
 // may be exceptions of the library or drops; nothing may read past the bytes, crash or
 // hold on to memory.
@@ -93,6 +94,23 @@
     M again;
     if (again.unserialize(back.data(), back.size(), 0) != n || !(again == m)) std::abort();
     if (again.delayed_list() != m.delayed_list()) std::abort();
+    // The readers must count the offset in their bounds: behind other bytes the message
+    // reads the same.
+    size_t const lead = 3;
+    std::vector<uint8_t> moved(lead + n, 0xff);
+    if (m.serialize(moved.data(), moved.size(), lead) != lead + n) std::abort();
+    M shifted;
+    if (shifted.unserialize(moved.data(), moved.size(), lead) != lead + n || !(shifted == m)) std::abort();
+    if (shifted.delayed_list() != m.delayed_list()) std::abort();
+    // One byte short it is refused; a copy of its own, so that a read past it is seen.
+    std::vector<uint8_t> const cut(moved.begin(), moved.end() - 1);
+    M part;
+    try {
+        part.unserialize(cut.data(), cut.size(), lead);
+    } catch (const ov::Exception&) {
+        return;
+    }
+    std::abort();
 }
 
 } // namespace
